Splitting or removing a segment or arc with an index that no longer names a site currently goes wrong silently. Removal can discard an unrelated site, and a split can leave a degenerate record in the array. These edits renumber sites, so a stale index is the mistake a caller is most likely to make. Such an index should end the computation as an engine fault, with the site arrays untouched. Segments and arcs should also share the same split and removal bookkeeping instead of each carrying its own copy. Results for valid indices must not change.

The split and removal functions trust the index they are given, and the only check behind them is the one in `vdArray`. Its `operator[]` compares the index with the capacity, not with the count. Capacity grows geometrically, so there is usually a range of slots past the count that pass the check without holding a site. The array's own contract says an access must stay within what was written, but nothing enforces that for an index in this range.

That range matters here because these functions make indices go stale. `RemoveSegment` and `RemoveArc` move the last record into the freed slot and lower the count by one. The index that named the last record is then equal to the new count, and it is still well inside the capacity. A caller that keeps such an index and uses it again gets no complaint.

For removal, take 8 segments in an array with capacity 21 and a call to `RemoveSegment(9)`. At present `last` is 7, segment 7 is copied into the unused slot 9, and the count drops to 7. Segment 7 was a perfectly good site and has now vanished, while `segmentsRemoved` goes up as if a degenerate one had been dropped. The restart then builds a diagram for the wrong input. With the new check, index 9 is compared with the count of 8 and the call ends in `VoronoiIndexFault` before any record moves.

Splitting an arc is worse in one respect, because `SplitArc` appends before it looks at the arc. With 3 arcs and a call to `SplitArc(3, p)`, `Append` returns 3, so `first` and `second` refer to the same fresh default record. The end copied from it is -1 and is then overwritten by `first.end = point`, which leaves an arc from `p` to `p` with radius 0. Since the append itself guarantees room for that slot, the capacity check can never catch this call, however full the array was. Under the new code the index 3 is refused against the count of 3, and nothing is appended.

`SplitSegment` reads the old end before the append, so it faults when the array happens to be exactly full. Otherwise it reads an end from a slot with undefined content and carries on. Whether the mistake is noticed therefore depends on how much spare capacity there is, which is no basis for a diagnosis. The check has to come first, ahead of both the read and the append.

One alternative is to tighten `operator[]` to compare with the count. That would affect every array in the engine, and `SetCount` and `Reserve` deliberately allow a caller to fill records after growing. Some code probably also uses arrays by capacity, as scratch indexed by edge or by point. The hazard I want to close comes from edits that renumber sites, so the check belongs with those edits.

Adding the same test at the top of four functions would work, but the functions already duplicate each other. Both splits append a record, hand over the old end and shorten the first piece, and both removals do the same move and count drop. I put each of those sequences into one template in an unnamed namespace, `CutSite` and `DropSite`, and both begin with `RequireSite`. Then an edit cannot reach the bookkeeping without passing the check, and the read-before-append ordering is stated in a single place.

What differs between the site kinds stays in the public functions. `SplitSegment` still copies the line, computes both lengths and clears `sourceArc`, while `SplitArc` still copies the centre, radius and direction byte. I considered letting `CutSite` copy the whole record, which would shorten `SplitArc`. However, it would also carry over links such as `vdEdge` and the old arc's end directions, where the new record holds defaults today. Setting just the ends keeps the result for a valid index exactly as it is.

Index -1 and removal from an empty array already fault today through the array access, and they still do, now before anything else happens. For a valid last index, `DropSite` assigns the record to itself and lowers the count, as before. `RemoveArc` needs the number of arcs left to clamp `savedNumArcs`, so `DropSite` returns that number and the clamp uses it under a clearer name. The fault function takes an index and a capacity. I pass the count as the second argument because that is the limit the index broke.

The callers I know of should be unaffected. The preparation loops remove the site at their current index and look at that index again, which is always below the count. The intersection checks remove `second` and then `first`, which is safe as long as `first` is the lower index; that is probably so, but it still has to be checked. I leave the `point` argument alone, because points are never renumbered here and staleness is not the risk there.

A test should put a few sites into a context and pass the count itself as the index to each of the four functions. It should expect `VoronoiAbortError` and then find the count, the records and `restartRequested` unchanged. The `SplitArc` case is the most valuable, since it can never fault at present. A second group should pin down valid indices: both pieces' ends after a split, the moved record after removing a middle site, and the clamped `savedNumArcs`.

@@ -2,34 +2,71 @@
  * Rewrites site records in place and adds or drops records only at the end of the arrays, so an
  * edit renumbers at most one existing site. Split segments leave here with their line and lengths
  * up to date, while a split arc's end directions and chord line wait for the next preparation.
+ * Splitting or removing a segment or arc that is not in use is an engine fault, raised before any
+ * record changes.
  */
 #include "voronoi/engine/sites/vdSiteEdits.h"
 
+#include "voronoi/engine/vdAbort.h"
 #include "voronoi/engine/vdEngine.h"
 
 #include <cmath>
 
 namespace vd::engine {
 
+namespace {
+
+// The arrays check an index against their capacity only. Removals renumber sites, so a stale index
+// can lie between the count and the capacity, where a slot holds no site.
+template <typename Site>
+void RequireSite(const vdArray<Site>& sites, int site)
+{
+    if (site < 0 || site >= sites.Count()) [[unlikely]]
+        VoronoiIndexFault(site, sites.Count());
+}
+
+// Cuts a segment or arc: the site keeps start..point, a new last record runs from the point to the
+// old end. Everything but the ends of the new record is left at its default for the caller to fill.
+// Returns the new site.
+template <typename Site>
+int CutSite(vdArray<Site>& sites, int site, int point)
+{
+    RequireSite(sites, site);
+    // No reference is held across the append, which may move the records.
+    const int oldEnd = sites[site].end;
+    const int added = sites.Append();
+    sites[added].start = point;
+    sites[added].end = oldEnd;
+    sites[site].end = point;
+    return added;
+}
+
+// Moves the last record into the site's slot and returns the number of sites left.
+template <typename Site>
+int DropSite(vdArray<Site>& sites, int site)
+{
+    RequireSite(sites, site);
+    const int last = sites.Count() - 1;
+    sites[site] = sites[last];
+    sites.SetCount(last);
+    return last;
+}
+
+} // namespace
+
 int SplitSegment(int segment, int point)
 {
     vdEngineContext& engine = Engine();
-    // The old end is read before the append and the references are taken after it, so neither
-    // depends on the records staying where they were.
-    const int oldEnd = engine.segments[segment].end;
-    const int added = engine.segments.Append();
+    const int added = CutSite(engine.segments, segment, point);
     SegmentSite& first = engine.segments[segment];
     SegmentSite& second = engine.segments[added];
-    second.start = point;
-    second.end = oldEnd;
     // Both halves lie on the old line; the lengths follow the new ends.
     second.a = first.a;
     second.b = first.b;
     second.c = first.c;
-    first.end = point;
     const PointSite& s = engine.points[first.start];
     const PointSite& p = engine.points[point];
-    const PointSite& e = engine.points[oldEnd];
+    const PointSite& e = engine.points[second.end];
     first.length = std::hypot(p.x - s.x, p.y - s.y);
     second.length = std::hypot(e.x - p.x, e.y - p.y);
     // A split piece no longer matches its arc's polyline.
@@ -45,16 +82,13 @@
 int SplitArc(int arc, int point)
 {
     vdEngineContext& engine = Engine();
-    const int added = engine.arcs.Append();
-    ArcSite& first = engine.arcs[arc];
+    const int added = CutSite(engine.arcs, arc, point);
+    const ArcSite& first = engine.arcs[arc];
     ArcSite& second = engine.arcs[added];
-    second.start = point;
-    second.end = first.end;
     second.centreX = first.centreX;
     second.centreY = first.centreY;
     second.radius = first.radius;
     second.ccw = first.ccw;
-    first.end = point;
     engine.restartRequested = 1;
     return added;
 }
@@ -76,11 +110,9 @@
 void RemoveSegment(int segment)
 {
     vdEngineContext& engine = Engine();
-    // The array must not be empty. The former last segment answers to this index afterwards, so a
-    // loop has to look at the same index again.
-    const int last = engine.segments.Count() - 1;
-    engine.segments[segment] = engine.segments[last];
-    engine.segments.SetCount(last);
+    // The former last segment answers to this index afterwards, so a loop has to look at the same
+    // index again.
+    DropSite(engine.segments, segment);
     ++engine.segmentsRemoved;
     engine.restartRequested = 1;
 }
@@ -88,14 +120,12 @@
 void RemoveArc(int arc)
 {
     vdEngineContext& engine = Engine();
-    const int last = engine.arcs.Count() - 1;
-    engine.arcs[arc] = engine.arcs[last];
-    engine.arcs.SetCount(last);
+    const int remaining = DropSite(engine.arcs, arc);
     ++engine.arcsRemoved;
     // ResetSiteLinks may use the saved count as its loop bound, so it must not exceed the arcs
     // that remain.
-    if (engine.savedNumArcs > last)
-        engine.savedNumArcs = last;
+    if (engine.savedNumArcs > remaining)
+        engine.savedNumArcs = remaining;
     engine.restartRequested = 1;
 }
 
